A heartbeat loop that is stopped or replaced while it is preparing a round still finishes that round. After a sign-out it can send a PING whose user is null. After a new sign-in it can leave an open heartbeat that the new loop takes for its own and may report as a silent station. A loop retired by then should drop the round, so that neither happens.

In the present loop, a round fills `payload` from `current_user_id` and `current_session_id`, compares `_ping_concluido` with `_ping_enviado`, takes the next number and sends the PING. Between filling `payload` and sending it, nothing asks whether this loop's generation is still the current one; that test probably sits only where the loop waits for its interval. If `stop_heartbeat()` or `start_heartbeat()` runs just after that wait ends, the retired loop carries on with the round.

This has two consequences. If a sign-out clears the values first, `user_id` becomes null and `session_id` becomes an empty string, and that PING goes to the station. The station probably refuses it, and such a refusal may even be read as an expired session. The other consequence concerns the counters, because `start_heartbeat()` sets `_ping_concluido` to `_ping_enviado` only after it has released `_hb_lock`. Suppose both counters are 4 when a second start makes them equal, and the old loop then raises `_ping_enviado` to 5. If that PING is still unanswered when the new loop's first round comes, 4 < 5 holds and `estacaoSemResposta(true)` goes out for a heartbeat the new loop never sent.

The cure is to test the generation again under `_hb_lock` after the values have been read, and to take the number in that same locked section. The order matters: the generation is raised before the user is cleared, so a loop that reads cleared values after a stop then finds a different generation and returns. Resetting the counters in `start_heartbeat()` moves under the same lock as the new generation. In the example, either the old loop takes the lock first and number 5 is already counted when the reset sets `_ping_concluido` to 5, or it takes the lock second, returns, and both counters stay at 4. In both cases the new loop starts with nothing open.

Reading the user while holding `_hb_lock` would look simpler, but it would nest `_values_lock` inside it, and the client's locking rule is that these mutexes are taken alone. The same rule forbids emitting a signal under a mutex, so the locked section only decides whether the silence is to be reported, and the console line and `estacaoSemResposta(true)` follow once the lock is released. Since correctness now rests on the order inside `stop_heartbeat()`, a comment there should say so, or a later tidy-up could swap the two steps unnoticed.

A stop that arrives after the second test can still be followed by one PING, but it carries the user who was signed in when the round was prepared, and its number is already counted. Callers do start a second heartbeat without stopping the first, so that path deserves a test: replace a loop around the end of its interval and check that the new loop reports no silence while the station answers its PINGs. A companion test should sign out at the same moment and check that no PING carries a null `user_id`. Both depend on timing, so they need a short `heartbeat_interval` and many repetitions.

@@ -38,10 +38,12 @@
         {
             std::lock_guard<std::mutex> l(_hb_lock);
             _heartbeat_running.store(true);
-            gen = ++_hb_generation; // a loop of an earlier start ends at once
+            gen = ++_hb_generation; // a loop of an earlier start sends no further round
+            // Under the same lock as the generation: an earlier loop numbers its heartbeat either
+            // before this, and it is not waited for, or not at all.
+            _sem_resposta.store(false);
+            _ping_concluido.store(_ping_enviado.load());
         }
-        _sem_resposta.store(false);
-        _ping_concluido.store(_ping_enviado.load()); // an earlier loop's heartbeat is not waited for
         _hb_cv.notify_all();
         console_out("[CLIENTE] Heartbeat iniciado — usuário " + uid.substr(0, 8)
                     + "... (transporte: " + transport().value_or("None") + ")");
@@ -69,16 +71,27 @@
             payload["user_id"] = current_user_id ? Json(*current_user_id) : Json(nullptr);
             payload["session_id"] = current_session_id.value_or(std::string());
         }
-        // The last heartbeat still unanswered: the principal station is silent (stopped, or its
-        // port blocked) though the connection stands.
-        if (_ping_concluido.load() < _ping_enviado.load() && !_sem_resposta.exchange(true)) {
+        std::uint64_t numero = 0;
+        bool avisar_silencio = false;
+        {
+            std::lock_guard<std::mutex> l(_hb_lock);
+            // Asked again after the values were read: a stop raises the generation before it
+            // clears the user, so a loop that read cleared values ends here.
+            if (_hb_generation != generation)
+                return;
+            // The last heartbeat still unanswered: the principal station is silent (stopped, or
+            // its port blocked) though the connection stands.
+            avisar_silencio = _ping_concluido.load() < _ping_enviado.load() && !_sem_resposta.exchange(true);
+            // Numbered before the send, so the reply can mark exactly this heartbeat as done. If
+            // number 4 is still open when the next round begins, done is 3 and sent is 4, and the
+            // silence is reported once.
+            numero = ++_ping_enviado;
+        }
+        // Told only now: no signal is emitted while a mutex is held.
+        if (avisar_silencio) {
             console_out("[HEARTBEAT] ⚠️ A estação principal não responde.");
             emit estacaoSemResposta(true);
         }
-        // Numbered before the send, so the reply can mark exactly this heartbeat as done. If
-        // number 4 is still open when the next round begins, done is 3 and sent is 4, and the
-        // silence is reported once.
-        const std::uint64_t numero = ++_ping_enviado;
         send_request("PING", payload, [this, numero](const Json& reply) {
             // An error reply made by this client also closes the heartbeat; only one with no reply
             // at all counts as silence.
@@ -106,6 +119,7 @@
         _hb_cv.notify_all();
         {
             std::lock_guard<std::mutex> l(_values_lock);
+            // Cleared only after the generation was raised: _heartbeat_loop() relies on this order.
             current_user_id.reset();
             current_session_id.reset();
         }
